When the question segments player finds no plan for the board, it stops with a general message and a picture of the board, but does not say which questions are still open. The class promises a failure that names the question. Whoever investigates the failed run has to work out by hand which answer is stuck. The failure should name every open question with its answer, and say for each one whether the board could still build it if no other question were open, could not build it, or left the search undecided. The existing message text should stay as the beginning.

When `plan.found` is false and the game has not already declared the board won, `solve()` fails with one of two openings, "the search for builds gave up" or "no segments left build the open answers", followed by the board in brackets. This separates an unfinished search from a proven dead board, but it treats the open answers as one lump. The header comment of the class says that the player fails naming the question when the board cannot build what is open, and this path names none.

The cause is that a `Plan` describes the whole set of open answers. Without a plan, its fields give only `found` and `gave_up`, so nothing in it points at a culprit. At that point `solve()` still has within reach everything needed to ask a narrower question: the segment texts, and the `answers` and the `solved` flags, these two in the same question order. The missing information can therefore be computed on the failure path.

I ask `plan_builds()` again for each open question, with that question's answer as the only one and a single `false` as its solved flag. This has three outcomes, and all of them are worth reporting. If a plan is found, the answer can be built alone, so the trouble lies in its combination with the other open answers. If none is found and the search did not give up, the answer cannot be built from this board at all. If the search gave up, nothing is proven, and the message has to say so instead of calling the answer impossible.

Checking by hand whether the letters of an answer occur on the board would be weaker. Segments are whole pieces of text that have to join exactly, and each can be used once, which is what `plan_builds()` already decides. A second rule in the player could disagree with the planner whose refusal it is meant to explain. Listing the open questions without a verdict would be simpler, but it would leave the reader with most of the puzzle still to solve by hand.

Take the segments "ab", "c" and "d" with the open answers "abc" and "dc". Both need the only "c", so no plan exists, and today the message is "no segments left build the open answers (board: ab c d)". With the new wording it goes on with ": question 1 (abc) can be built alone, question 2 (dc) can be built alone", which points at a conflict. With the texts "ab", "" and "d" and the open answers "ab" and "dc", today's message ends at "(board: ab _ d)". The new one continues with question 1 as buildable alone and question 2 (dc) as one that cannot be built.

The phrase "can be built alone" is deliberately modest. A shared segment is not the only thing the planner weighs, because it also refuses a build that spells another open answer on its way. With "a" and "b" on the board and the answers "a" and "ab" both open, each works alone but the two do not work together. The message should not claim that segments are short when the order of taps may be the obstacle.

The verdicts, the board picture and the refused plan should all describe the same board. I therefore read the texts once per round, pass them to the planner, and let `board_picture()` take those texts instead of the controller. The extra searches run only after a plan has failed, once per open question, and the level format allows at most six questions. A round that finds a plan pays nothing for them. Solved questions are skipped, so the message is not padded with answers that no longer matter.

The old message stays whole at the front and the new part follows a colon, so a check that looks for the existing wording should still match. A test should pin down the conflict case, the case with one impossible answer, and that a solved question is absent from the list. The undecided verdict needs a board large enough to exhaust a single-answer search, and whether a legal board can do that still has to be checked.

@@ -4,6 +4,9 @@
  * carries out only the first build of the plan through build(). The rest of the plan is thrown
  * away, so it never matters whether a solved question changes the board. Progress is read from the
  * static Manger6::web and the live controller.
+ *
+ * When a board has no plan, the failure names every open question and says whether the board could
+ * build its answer if no other question were open: that tells a missing segment from a conflict.
  */
 #include "tools/autoplay/QuestionSegmentsPlayer.h"
 
@@ -45,9 +48,29 @@
   return texts;
 }
 
-std::string board_picture(const Manger6& m) {
+std::string board_picture(const std::vector<std::string>& texts) {
   std::string out;
-  for (const std::string& t : board_texts(m)) out += (out.empty() ? "" : " ") + (t.empty() ? std::string("_") : t);
+  for (const std::string& t : texts) out += (out.empty() ? "" : " ") + (t.empty() ? std::string("_") : t);
+  return out;
+}
+
+// What the board can do for one answer when no other question is open.
+std::string verdict_alone(const std::vector<std::string>& texts, const std::string& answer) {
+  const game::question_segments::Plan alone = game::question_segments::plan_builds(texts, {answer}, {false});
+  if (alone.found) return "can be built alone";
+  // A search that was cut short proves nothing, so it must not read as a missing segment.
+  return alone.gave_up ? "is undecided even alone" : "cannot be built";
+}
+
+// "question 1 (كتاب) can be built alone, question 3 (باب) cannot be built": the open questions of a
+// board without a plan. When all of them can be built alone, they stand in each other's way.
+std::string open_questions(const std::vector<std::string>& texts, const std::vector<std::string>& answers,
+                           const std::vector<bool>& solved) {
+  std::string out;
+  for (size_t q = 0; q < answers.size(); ++q) {
+    if (solved[q]) continue;
+    out += (out.empty() ? "" : ", ") + question_with_answer(int(q)) + " " + verdict_alone(texts, answers[q]);
+  }
   return out;
 }
 
@@ -72,13 +95,16 @@
     // both lists and in the plan.
     std::vector<bool> solved;
     for (const auto& q : web.qus) solved.push_back(q.isSolved);
-    const game::question_segments::Plan plan = game::question_segments::plan_builds(board_texts(*m), answers, solved);
+    // Read once, so that a failure describes the very board the plan was refused for.
+    const std::vector<std::string> texts = board_texts(*m);
+    const game::question_segments::Plan plan = game::question_segments::plan_builds(texts, answers, solved);
     // Without a plan, a board the game already calls won only needs time for its panel. Otherwise
-    // the message tells a search that gave up from a board that cannot spell the answers.
+    // the message tells a search that gave up from a board that cannot spell the answers, and then
+    // takes the open questions one by one.
     if (!plan.found) {
       if (m->won()) return d.wait_until([&] { return step_won(d.engine()); }, 1, "every question is solved, but the win panel did not show");
       return d.fail(std::string(plan.gave_up ? "the search for builds gave up" : "no segments left build the open answers") +
-                    " (board: " + board_picture(*m) + ")");
+                    " (board: " + board_picture(texts) + "): " + open_questions(texts, answers, solved));
     }
     // A plan that was found but holds no builds means no question is left open, so only the win is
     // awaited.
